The download tests of backup_probe do not notice when the probe asks the server for the wrong time range. The simulated camera they use sends its pieces whatever range is requested, so a probe that took the local times for UTC would still pass. Please add a test in which the server honours the requested range and such a mistake brings back the wrong recording. It should also check that the saved .av file holds the pictures and audio samples of the two seconds asked for. The existing download, stop and conversion checks must stay as strict as they are.

The `Download` helper builds a command line whose `--from` and `--to` values come from `LocalText(kStart)` and `LocalText(kStart + 2)`. The probe therefore receives local wall-clock text and has to turn it back into seconds since 1970. That conversion is easy to get wrong, and a mistake in it shifts the whole request by the zone's offset from UTC.

The fixture cannot catch this today. It gives camera 3 its stream through `SetRecordStreamPieces`, and I know that `CSimRecordServer` sends such pieces exactly as they stand, without comparing them with the requested range. Any range brings the same two seconds. `Download` also has camera 3 written into the command, so a test has no way to ask for a stream that behaves differently.

The simulator already offers what is needed. `SetRecordStreamFiles` takes .av files below the server's root folder and sends only the pieces in the requested range, plus configuration records from before it. I therefore give a second camera, number 4, a record file and leave camera 3 as it is. The file goes into `dir_`, which is the folder the server takes as its root, so the bare name `camera4.av` is the right path to pass.

The content of that file decides how clear a failure is. If it held just the two requested seconds, a shifted request would bring back hardly anything, and I would depend on how the probe treats a nearly empty stream. I prefer to put a second recording exactly where the mistaken request would land. Berlin's winter time is one hour ahead of UTC, so local text read as UTC points to `kStart + 3600`. The later recording starts there and lasts one second instead of two, so the counts tell the two recordings apart.

Take a probe that makes this mistake. It requests `kStart + 3600` to `kStart + 3602`. With the present fixture, camera 3 still sends the forged two seconds, which are 20 pictures, and the download looks correct. With camera 4 the server sends the one-second recording, so converting the saved file should print `chunks 10 samples 8000`, while the test expects `chunks 20 samples 16000`. A correct probe requests `kStart` to `kStart + 2`, gets the first recording only and matches the expected line.

To count what was saved, I run the probe's own `convert` command on the downloaded .av file. The conversion test already relies on its output line, ten pictures and 8000 samples for each second, so the new test needs no .av parser of its own. Another way would be to inspect the recorded requests through `Requests()` and decode the range from their bytes. That would check the request but not the file the user ends up with, and it would tie the test to how the simulator stores the bytes that follow a request. Counting the saved stream covers both the range and the saving.

The new test loops over both cameras. Camera 3 shows that a stream sent without regard to the range is saved completely, and camera 4 shows that the range is right. If only camera 4 fails, the fault probably lies in the times and not in writing the file. `SCOPED_TRACE` puts the camera number into the failure message. The download status is checked with `ASSERT_EQ`, because converting a file from a failed download would only add a confusing second failure.

The range boundaries need some care. Stream times are whole seconds, and I do not want the test to depend on whether a piece stamped exactly with the end time is sent. The first recording lasts two seconds from `kStart` and the later one begins an hour after it, so no picture outside the wanted recording lies near the end of the range. The start does have to be inclusive, which is the natural meaning of a range and probably what the simulator does.

A few helpers have to change to support this. `Forge` gets an optional start time that defaults to `kStart`, so calls that pass only a length produce the same stream. Joining pieces into a file is needed in both `SetUp` and the conversion test, so it becomes `Join`, and the expected output line becomes `Counts`. The comment on `Forge` says that the conversion test joins the pieces itself, which stops being true, so I reword it. The camera number becomes a last parameter of `Download` that defaults to camera 3, and calls that do not pass it still build the same command. The note in `SetUp` that two camera numbers must change together is no longer needed once both places use `kPieceCamera`.

The conversion test keeps its strictness. `Counts(2)` gives 20 and 16000, and `Counts(45)` gives 450 and 360000, which are the values its comment names. The comparison is still an exact match of the whole output.

@@ -30,14 +30,34 @@
     return text;
 }
 
-// Keeps one vector per forged piece, because the server is given pieces; the conversion test joins
-// them into a file itself. At 10 pictures a second, 2 seconds make 20 pictures.
-std::vector<std::vector<std::uint8_t>> Forge(double seconds) {
+// Camera 3's pieces go out whatever range is asked for. Camera 4 plays a record file, and of that
+// the server sends only what lies in the asked range.
+constexpr int kPieceCamera = 3;
+constexpr int kFileCamera = 4;
+
+// Where a probe that read the local times as UTC would look: Berlin's winter time is an hour ahead.
+constexpr std::uint32_t kMisreadStart = kStart + 3600;
+
+// An .av file is its pieces one after the other.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& pieces) {
+    std::vector<std::uint8_t> file;
+    for (const auto& piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
+    return file;
+}
+
+// What the probe prints for a conversion of so many seconds of forged stream.
+std::string Counts(int seconds) {
+    return "chunks " + std::to_string(10 * seconds) + " samples " + std::to_string(8000 * seconds) + "\n";
+}
+
+// Keeps one vector per forged piece, because the server is given pieces; Join makes a file of
+// them. At 10 pictures a second, 2 seconds make 20 pictures.
+std::vector<std::vector<std::uint8_t>> Forge(double seconds, std::uint32_t start = kStart) {
     sim::ForgeOptions options;
     options.fps = 10;
     options.keyInterval = 10;
     options.resolutionIndex = 9;
-    options.startTime = kStart;
+    options.startTime = start;
     sim::CStreamForge forge(options);
     std::vector<std::vector<std::uint8_t>> out;
     for (const auto& piece : forge.Forge(seconds)) out.push_back(piece.Bytes());
@@ -57,16 +77,23 @@
         user.USER_PassWord = "pw";
         tables.users.push_back(user);
         server_.SetTables(tables);
-        // Camera 3 is the one Download asks for; the two numbers must change together.
-        server_.SetRecordStreamPieces(3, Forge(2.0));
+        server_.SetRecordStreamPieces(kPieceCamera, Forge(2.0));
+        // The record file holds the same two seconds and, an hour later, a recording of one second.
+        auto file = Join(Forge(2.0));
+        const auto later = Join(Forge(1.0, kMisreadStart));
+        file.insert(file.end(), later.begin(), later.end());
+        media_test::WriteBytes(dir_.File("camera4.av"), file);
+        server_.SetRecordStreamFiles(kFileCamera, {"camera4.av"});
         ASSERT_TRUE(server_.Start());
     }
     // The leading assignment hands the password over in the probe's environment. BACKUP_PROBE must
     // be a string literal, since it is joined to its neighbours at compile time. The times are
     // quoted because they contain a space.
-    std::string Download(const std::string& password, const std::string& out, const std::string& more = "") {
+    std::string Download(const std::string& password, const std::string& out, const std::string& more = "",
+                         int camera = kPieceCamera) {
         return "TESSARIUM_PASSWORD=" + password + " " BACKUP_PROBE " download --server 127.0.0.1:" +
-               std::to_string(server_.Port()) + " --user op --camera 3 --from '" + LocalText(kStart) + "' --to '" +
+               std::to_string(server_.Port()) + " --user op --camera " + std::to_string(camera) + " --from '" +
+               LocalText(kStart) + "' --to '" +
                LocalText(kStart + 2) + "' --out " + out + " " + more;
     }
 
@@ -87,6 +114,21 @@
     EXPECT_EQ(WEXITSTATUS(RunCommand(Download("nope", dir_.File("e.av"))).status), 1);
 }
 
+TEST_F(BackupProbe, DownloadSavesTheSecondsAskedFor) {
+    for (const int camera : {kPieceCamera, kFileCamera}) {
+        SCOPED_TRACE(camera);
+        const std::string saved = dir_.File("saved" + std::to_string(camera) + ".av");
+        const auto run = RunCommand(Download("pw", saved, "", camera));
+        ASSERT_EQ(run.status, 0) << run.output;
+        // The probe's own conversion counts what was saved. From camera 4, a range an hour off
+        // would bring the later recording, which has half the pictures.
+        const auto counted =
+            RunCommand(std::string(BACKUP_PROBE) + " convert " + saved + " " + dir_.File("saved.avi"));
+        EXPECT_EQ(counted.status, 0) << counted.output;
+        EXPECT_EQ(counted.output, Counts(2));
+    }
+}
+
 TEST_F(BackupProbe, StopAfterSendsTheStopAndTheStreamEnds) {
     server_.ScriptStreamFault(sim::CSimRecordServer::StreamFault::Hold, 3);
     const auto run = RunCommand(Download("pw", dir_.File("s.av"), "--stop-after-ms 0"));
@@ -99,8 +141,7 @@
     // The second file is longer than the probe's read buffer: pieces lie
     // across its refills.
     for (const int seconds : {2, 45}) {
-        std::vector<std::uint8_t> file;
-        for (const auto& piece : Forge(seconds)) file.insert(file.end(), piece.begin(), piece.end());
+        const auto file = Join(Forge(seconds));
         if (seconds > 2) {
             // Checks that the 45 second file really exceeds 1 MiB; a smaller one would pass
             // without testing the refills.
@@ -112,8 +153,7 @@
         EXPECT_EQ(run.status, 0) << run.output;
         // Ten pictures and 8000 samples a second: 20 and 16000 for the short file, 450 and 360000
         // for the long one.
-        EXPECT_EQ(run.output, "chunks " + std::to_string(10 * seconds) + " samples " +
-                                  std::to_string(8000 * seconds) + "\n");
+        EXPECT_EQ(run.output, Counts(seconds));
     }
     // Bad arguments end with status 2, which a caller can tell from the 1 of a failed download.
     for (const std::string args : {"", "nothing", "download --server x", "convert a", "download --camera x"}) {
